When a spinning wreck breaks, its pieces lose motion they visibly had. A single chunk leaves with the container's linear velocity but without the sideways speed the spin gave it. A group of chunks that becomes a new container takes over neither velocity nor spin, so it hangs where it was made. Single chunks and groups should both leave with the motion they had as part of the container. Wrecks without spin must release single chunks as they do today. A group will now tumble until it breaks, so its extents must also enclose its chunks in any orientation.

DetachChunk works out where a chunk sits in the world by turning its local position by the container's orientation and adding the container's position. For motion it is less careful: the chunk gets GetLinearVelocity() unchanged, and the container's angular velocity through AddThrust. That linear velocity belongs to the container's origin. A chunk that sits away from the origin of a turning body is also moving sideways, and that part is dropped at the moment of release.

Groups fare worse. PlaceComponents sets the offsets and the transform of the new container's state, but it ends without giving the state any velocity or angular velocity. As far as I can tell the rest of the group's state covers identity, rule, size and delay, so both motion fields keep their defaults, which are probably zero and worth checking. A group then stands still while single chunks of the same wreck fly on. That contradicts the idea that a group drifts as one for a while before it breaks again.

Both cases need the same quantity: the velocity of a point fixed in the container's frame. I put it in one file-local helper, CarriedVelocity, which takes the moving body and a place in its frame. DetachChunk passes the chunk's local position, and PlaceComponents passes the centre of the group, because that centre becomes the new container's origin.

The textbook formula is a cross product of angular velocity and radius. I avoid it because angular velocities here are degrees per cycle about the body's own axes, and a cross product would also need the matrix class's sign convention. Instead the helper copies the body's transform, turns the copy by one cycle of spin with the matrix's own rotation methods, and subtracts the two world directions of the place. Since velocities are per cycle, that difference is already in the right unit. GetPointVelocity also exists on moveable things, but I would first have to check which frame its point is in and how it treats the spin.

Take an unturned container with velocity (5, 0, 0), spinning 10 degrees per cycle about z, and a chunk at local (2, 0, 0). Today the chunk leaves with exactly (5, 0, 0). With the helper, one cycle of spin moves the chunk by about -0.030 in x and 0.347 in y, the sign of y depending on the rotation convention. It therefore leaves with about (4.970, ±0.347, 0). A group centred at (4, 0, 0) in the same container gets twice that displacement, so its velocity is about (4.939, ±0.695, 0), where nothing is assigned today.

The group also takes the container's angular velocity as it stands. That is valid because the new state starts from the same transform, so the spin axes are the same ones. The chunks of the group then continue round the group's centre while the centre itself moves on, which is how they moved inside the larger container.

Giving groups a spin makes a weakness in ComputeExtents matter much more. It turns box corners such as (-e.x, -e.y, e.z) and (e.x, -e.y, e.z) and keeps the largest signed value on each axis, but the corners all lie on the positive z face. With e = (4, 3, 1) and a half turn about x, every turned corner has z = -1, so h is (4, 3, -1). SetExtents then receives a left corner whose z is above that of the right corner. A tumbling group would pass through such orientations regularly.

The box is symmetric about the position, so each corner on the far face is the negative of one already in the list. Taking Abs of the turned corner before Max therefore covers all eight corners, and the example gives (4, 3, 1). Listing the other four corners would give the same result with twice the turning. For an unturned container, or one turned only about z, h is the same as before.

A few cases need care. With no spin the helper returns the linear velocity directly, so a single chunk from such a wreck gets exactly the value it gets now, with no rounding from a zero rotation. The chunk's velocity has to be computed before RemoveComponent, because its local position means something only while it is attached. The helper turns about x, then y, then z; if the motion pass uses another order, there is a small difference when several axes spin at once. No random or per-player input enters, so every universe should compute the same motion.

A test should break a spinning container and check that a detached chunk's velocity equals the container's velocity plus the displacement from one cycle of turning. It should check the same for a group at its centre, and that the group has the container's angular velocity. A container without spin should pin the unchanged chunk velocity and a group that moves with the container. A last case should turn a container half round about x and check that its left extent stays below its right extent on every axis.

@@ -5,7 +5,7 @@
  * chunks a container holds and into which sets they part: two or more become a new container with
  * its own rule, a single one goes off alone. The new containers wait for their cycle, then break
  * through Sample, Kill and BlowApart. Pieces set free take their ids from the ContainerIds passed
- * down.
+ * down and keep the motion they had as part of the container, the share of its spin included.
  */
 #include "objects/ContainerObject.h"
 
@@ -72,6 +72,27 @@
 }
 Vector3d<double> Min(const Vector3d<double>& a, const Vector3d<double>& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The velocity, in world axes, of a place fixed in the body's frame: the body's own velocity and
+// what its spin adds there. Velocities are per cycle, so the spin's share is the way the place goes
+// in one cycle of turning. In a body turning 10 degrees a cycle about z, a place 2 units out on x
+// gains about 0.35 sideways.
+Vector3d<double> CarriedVelocity(MoveableThing& body, const Vector3d<double>& place) {
+    const Vector3d<double> spin = body.GetAngularVelocity();
+    // Without spin the body's velocity is handed on exactly, free of rounding.
+    if (spin.x == 0.0 && spin.y == 0.0 && spin.z == 0.0) return body.GetLinearVelocity();
+    const QevDoubleMatrix now = body.GetTransform();
+    // The matrix turns itself about its own axes in degrees, the terms the spin is given in.
+    QevDoubleMatrix next = now;
+    next.RotateAboutXAxis(spin.x);
+    next.RotateAboutYAxis(spin.y);
+    next.RotateAboutZAxis(spin.z);
+    Vector3d<double> before = place;
+    before.RotateBy(now);
+    Vector3d<double> after = place;
+    after.RotateBy(next);
+    return body.GetLinearVelocity() + (after - before);
 }
 
 } // namespace
@@ -318,6 +339,9 @@
     Vector3d<double> place = chunk->GetLocalPosition();
     TransformByOrientation(place);
     place += GetPosition();
+    // Taken while the chunk is still attached, since its local position is what says how far out on
+    // the spinning container it rides.
+    const Vector3d<double> chunkVelocity = CarriedVelocity(*this, chunk->GetLocalPosition());
     // Removal goes by the old component id, so it has to come before the slot is cleared and the
     // chunk gets its new id.
     const bool removed = GetRootObject()->RemoveComponent(pieceIds[chunkIndex]);
@@ -326,7 +350,7 @@
     pieceIds[chunkIndex] = nullId;
     chunk->SetId(ids.Take());
     chunk->SetPosition(place);
-    chunk->SetLinearVelocity(GetLinearVelocity());
+    chunk->SetLinearVelocity(chunkVelocity);
     chunk->AddThrust(GetAngularVelocity());
     chunk->Move();
     TheCurrentUniverse().AddObject(chunk);
@@ -392,6 +416,11 @@
     Vector3d<double> shift = centre;
     shift.RotateBy(transform);
     state.transform.Translation() = state.transform.Translation() + shift;
+    // The group moves on as it did inside this container: its origin with the velocity the centre
+    // had here, and its chunks round that origin with the same spin. The spin can be taken as it
+    // is, because the new container starts with this one's orientation and so with the same axes.
+    state.velocity = CarriedVelocity(*this, centre);
+    state.angularVelocity = GetAngularVelocity();
 }
 
 // The box of the chunks as they move, turned with the container. A
@@ -421,7 +450,10 @@
                                            Vector3d<double>(-e.x, -e.y, e.z), Vector3d<double>(e.x, -e.y, e.z)}) {
         Vector3d<double> turned = corner;
         TransformByOrientation(turned);
-        h = Max(h, turned);
+        // The four corners all lie on the positive z face. The box is symmetric, so each corner of
+        // the other face is the negative of one of these, and Abs takes both into account. Without
+        // it a container turned over would get a negative h and a box with its corners exchanged.
+        h = Max(h, Abs(turned));
     }
     const Vector3d<double> position = GetPosition();
     SetExtents(position - h, position + h);
